The foundation tests check that scheduled work fires, but say little about what is left outstanding afterwards. Cancelling by id is never shown to keep work from firing while the application lives, on the virtual or the real clock, and no test counts what the virtual clock still holds. Running work that is due now without moving time is untested, as is invalidating a timer from outside its own tick. Plain global-queue work and background-work tickets are never checked as pending. Please cover these cases, because tests that wait for outstanding work depend on them being exact.

The tests around the clock mostly ask one question: did the callback run, and in which order? The other half of the contract is what remains scheduled once work has fired, been cancelled or finished. `VirtualClock` exposes that half through `pendingCount()` and `untilNextDue()`, and the global queue exposes it through `globalWorkPending()`. I want the tests to hold those answers to exact values.

This matters because a clock can be wrong here without any callback misbehaving. Suppose a dropped timer left a dead entry in the clock's queue that did nothing when it came due. Every check on a tick counter would still pass, yet a run that skips to the earliest due work could stop at a time when nothing happens. The header says `untilNextDue()` exists for that kind of skipping, so stale entries are a real hazard.

The repeating timer shows the gap with numbers. It ticks every second, the clock advances by 2 seconds, the handle is dropped, and the clock advances by another 5. The present lines only expect `other` to equal 2 at the end. With a dead entry left behind, `other` would still be 2 and the test would pass. With the new lines, `pendingCount()` has to be 1 before the drop and 0 straight after it, so the same fault gives 1 where 0 is expected.

In the same place I also compare `untilNextDue()` with `dropped->interval()`. After exactly 2 seconds the second tick has just run, so the next one is a full interval away, which is 1 second. This pins down that a repeating timer keeps a single future tick on the clock and measures it from the tick that has just run.

The ordering test gets the same treatment without a change to what it schedules. Five pieces of work are waiting before the clock moves, since the one that records 15 is only scheduled when the one that records 10 runs. After the advance by 40 seconds only the one that records 41 is left, so the count is 1, and after the further millisecond it is 0. The existing expectations on `fired` and `now()` stay as they are.

Cancelling by id needs tests of its own. In the first, three pieces of work are due at the same second and the middle one is cancelled. Sharing a due time is the interesting case, because the clock orders its queue by due time and then by order of scheduling, and a cancel that looked only at the time could remove the wrong entry. The expected result is that 1 and 3 fire, in that order, and that the count goes from 3 to 2 on the cancel and to 0 after the advance.

The second cancel test does it from inside `advance()`. Work due at 1 second cancels one piece due at the same second and another due at 2 seconds, while a piece due at 3 seconds is left alone. After one advance by 5 seconds, `fired` has to be 1 and 4. The clock already has to look at its queue again after each callback, because work scheduled by due work fires in the same advance. Cancelled work therefore should be gone by the time its turn comes, and this test says so outright.

For `runDue()` I schedule one callback with zero delay and one a millisecond ahead. Before the call, `untilNextDue()` has to hold a value equal to zero, which is different from being empty. After the call only the first callback has run, `now()` is unchanged, and the remaining wait is 0.001. I use `schedule()` on the clock here instead of `dispatchAfter`, so that the test does not depend on how the dispatch layer treats a zero delay.

I leave out a zero-delay callback that schedules another zero-delay callback. The header promises that nested work runs when it falls due before the new time, and in that case the due time equals the new time. It probably runs in the same call, but I do not want a test to settle wording that the header leaves open. For a similar reason I do not cancel an id whose work has already fired on a live clock.

Timers need two more cases. In one, two repeating timers run for 1.5 seconds, and then one of them is invalidated from outside its callback while its handle is still held. The count must fall from 2 to 1, the stopped timer must stay at one tick, and the other must reach three ticks by 3.5 seconds. Keeping the handle alive is deliberate, because it separates the effect of `invalidate()` from that of the destructor. In the other case a one-shot timer is invalidated 0.1 seconds before it is due, which must leave nothing to wait for and never call its function.

On the dispatch side, `globalWorkPending()` is documented to cover work given to `dispatchGlobal` and tickets held for other queues. To make the first deterministic, the worker spins on a shared atomic flag until the main thread releases it, so the check for pending work cannot race with completion. After the release I wait with `pumpUntil`, because the worker needs some real time to finish. The flag is a `shared_ptr`, so a failed assertion cannot leave the worker reading a dead local variable.

The ticket case is synchronous. Holding a ticket makes work pending, dropping the first handle while a copy lives keeps it pending, and dropping the copy ends it. The test first waits until nothing is pending, so that an earlier test whose worker is slow to wind down cannot disturb the final false. I place it before the test of answers on the main thread, next to the other worker tests.

The real clock cannot be advanced, so its cancel test needs a witness. I cancel work due in 0.02 seconds and let other work due in 0.06 seconds fire on the same clock. Once the later one has run, the cancelled one has had its chance, and its flag must still be false. This avoids a bare sleep and cannot fail merely because the machine is slow, short of the deadline that `pumpUntil` already has. The neighbouring test cancels after the application has deleted the timers, which is a different situation.

I considered a helper that checks the count and the next due time together, but the calls are short and a failure message that points at the exact line is worth more here. No production code has to change, since everything I call is already declared in the clock, dispatch and test support headers. The counts are compared with unsigned literals because `pendingCount()` returns `std::size_t`, which avoids a signed comparison warning.

@@ -33,12 +33,15 @@
     });
 
     EXPECT_TRUE(fired.empty()) << "nothing fires before time moves";
+    EXPECT_EQ(virtualClock().pendingCount(), 5u);
     const double start = virtualClock().now();
     virtualClock().advance(40s);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 10, 15, 40}));
+    EXPECT_EQ(virtualClock().pendingCount(), 1u) << "only the work due after the new time is left";
     EXPECT_DOUBLE_EQ(virtualClock().now(), start + 40);
     virtualClock().advance(Seconds(0.001));
     EXPECT_EQ(fired.back(), 41);
+    EXPECT_EQ(virtualClock().pendingCount(), 0u);
 }
 
 TEST(VirtualClock, ManySmallStepsAddUpExactly) {
@@ -48,6 +51,55 @@
     EXPECT_FALSE(fired);
     virtualClock().advance(Seconds(0.1));
     EXPECT_TRUE(fired);
+}
+
+TEST(VirtualClock, CancelledWorkNeitherFiresNorStaysPending) {
+    std::vector<int> fired;
+    virtualClock().schedule(Seconds(1), [&] { fired.push_back(1); });
+    const platform::TimerId cancelled = virtualClock().schedule(Seconds(1), [&] { fired.push_back(2); });
+    virtualClock().schedule(Seconds(1), [&] { fired.push_back(3); });
+    EXPECT_EQ(virtualClock().pendingCount(), 3u);
+
+    virtualClock().cancel(cancelled);
+    EXPECT_EQ(virtualClock().pendingCount(), 2u) << "other work due at the same time stays";
+    virtualClock().advance(Seconds(1));
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(virtualClock().pendingCount(), 0u);
+}
+
+TEST(VirtualClock, DueWorkCancelsWorkThatFallsDueLaterInTheSameAdvance) {
+    std::vector<int> fired;
+    platform::TimerId sameTime = 0;
+    platform::TimerId later = 0;
+    virtualClock().schedule(Seconds(1), [&] {
+        fired.push_back(1);
+        virtualClock().cancel(sameTime);
+        virtualClock().cancel(later);
+    });
+    sameTime = virtualClock().schedule(Seconds(1), [&] { fired.push_back(2); });
+    later = virtualClock().schedule(Seconds(2), [&] { fired.push_back(3); });
+    virtualClock().schedule(Seconds(3), [&] { fired.push_back(4); });
+
+    virtualClock().advance(Seconds(5));
+    EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+    EXPECT_EQ(virtualClock().pendingCount(), 0u);
+}
+
+TEST(VirtualClock, RunsWhatIsDueNowWithoutMovingTime) {
+    std::vector<int> fired;
+    const double start = virtualClock().now();
+    virtualClock().schedule(Seconds(0), [&] { fired.push_back(1); });
+    virtualClock().schedule(Seconds(0.001), [&] { fired.push_back(2); });
+    EXPECT_TRUE(fired.empty()) << "work without a delay still waits for the clock";
+    ASSERT_TRUE(virtualClock().untilNextDue());
+    EXPECT_DOUBLE_EQ(virtualClock().untilNextDue()->count(), 0);
+
+    virtualClock().runDue();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(virtualClock().now(), start);
+    EXPECT_EQ(virtualClock().pendingCount(), 1u);
+    ASSERT_TRUE(virtualClock().untilNextDue());
+    EXPECT_DOUBLE_EQ(virtualClock().untilNextDue()->count(), 0.001);
 }
 
 TEST(VirtualClock, TellsHowLongUntilTheEarliestWorkFallsDue) {
@@ -59,6 +111,7 @@
     EXPECT_DOUBLE_EQ(virtualClock().untilNextDue()->count(), 0.3);
     soon.reset();
     EXPECT_DOUBLE_EQ(virtualClock().untilNextDue()->count(), 1.8) << "a cancelled timer is not waited for";
+    EXPECT_EQ(virtualClock().pendingCount(), 1u);
     virtualClock().advance(Seconds(*virtualClock().untilNextDue()));
     EXPECT_FALSE(virtualClock().untilNextDue()) << "moving by it runs the work";
 }
@@ -76,7 +129,11 @@
     auto dropped =
         platform::Timer::scheduled(1s, platform::Repeat::Forever, [&](platform::Timer&) { ++other; });
     virtualClock().advance(Seconds(2));
+    EXPECT_EQ(virtualClock().pendingCount(), 1u) << "one tick ahead at a time";
+    ASSERT_TRUE(virtualClock().untilNextDue());
+    EXPECT_DOUBLE_EQ(virtualClock().untilNextDue()->count(), dropped->interval().count());
     dropped.reset();
+    EXPECT_EQ(virtualClock().pendingCount(), 0u) << "the next tick goes with the handle";
     virtualClock().advance(Seconds(5));
     EXPECT_EQ(other, 2);
 
@@ -86,6 +143,41 @@
     virtualClock().advance(Seconds(3));
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
+    EXPECT_EQ(virtualClock().pendingCount(), 0u);
+}
+
+// The handle is still held here, so it is invalidate() alone that takes the tick off the clock.
+TEST(Timer, InvalidatingFromOutsideTakesTheNextTickOffTheClock) {
+    int ticks = 0;
+    int others = 0;
+    auto stopped =
+        platform::Timer::scheduled(1s, platform::Repeat::Forever, [&](platform::Timer&) { ++ticks; });
+    auto running =
+        platform::Timer::scheduled(1s, platform::Repeat::Forever, [&](platform::Timer&) { ++others; });
+    virtualClock().advance(Seconds(1.5));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(virtualClock().pendingCount(), 2u);
+
+    stopped->invalidate();
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(running->isValid());
+    EXPECT_EQ(virtualClock().pendingCount(), 1u);
+    virtualClock().advance(Seconds(2));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 3);
+}
+
+TEST(Timer, InvalidatedBeforeItIsDueASingleTimerNeverFires) {
+    bool fired = false;
+    auto single = platform::Timer::scheduled(Seconds(0.5), platform::Repeat::Once,
+                                             [&](platform::Timer&) { fired = true; });
+    virtualClock().advance(Seconds(0.4));
+    EXPECT_TRUE(single->isValid());
+    single->invalidate();
+    EXPECT_FALSE(single->isValid());
+    EXPECT_FALSE(virtualClock().untilNextDue()) << "nothing is left to wait for";
+    virtualClock().advance(Seconds(1));
+    EXPECT_FALSE(fired);
 }
 
 TEST(Dispatch, WorkFromTheGlobalQueueComesBackOnTheMainThread) {
@@ -137,6 +229,29 @@
                                  << " run on the main thread";
 }
 
+// Work on the global queue is pending until it is done, and so is work elsewhere for as long as a
+// copy of its ticket lives.
+TEST(Dispatch, BackgroundWorkIsPendingUntilItIsDoneOrItsLastTicketIsGone) {
+    const auto nothingPending = [] { return !platform::globalWorkPending(); };
+    ASSERT_TRUE(testing_support::pumpUntil(nothingPending));
+
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    platform::dispatchGlobal([released] {
+        while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(platform::globalWorkPending()) << "running or waiting for a worker";
+    *released = true;
+    ASSERT_TRUE(testing_support::pumpUntil(nothingPending));
+
+    std::shared_ptr<void> ticket = platform::backgroundWorkTicket();
+    EXPECT_TRUE(platform::globalWorkPending());
+    std::shared_ptr<void> copy = ticket;
+    ticket.reset();
+    EXPECT_TRUE(platform::globalWorkPending()) << "a copy of the ticket still lives";
+    copy.reset();
+    EXPECT_FALSE(platform::globalWorkPending());
+}
+
 // Work that answers on the main thread: the answer gets what the work made there; the answer never
 // leaves the main thread, and a reset while the work runs drops it, letting go of it there.
 TEST(Dispatch, WorkAnswersOnTheMainThreadAndAResetDropsTheAnswer) {
@@ -190,6 +305,19 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return fired; }));
 }
 
+// The later work tells when the cancelled work would have had its turn.
+TEST(RealClock, CancelledWorkDoesNotFire) {
+    platform::Clock::installReal();
+    platform::Clock& clock = platform::Clock::current();
+    bool cancelledFired = false;
+    bool laterFired = false;
+    const platform::TimerId cancelled = clock.schedule(Seconds(0.02), [&] { cancelledFired = true; });
+    clock.schedule(Seconds(0.06), [&] { laterFired = true; });
+    clock.cancel(cancelled);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return laterFired; }));
+    EXPECT_FALSE(cancelledFired);
+}
+
 // The installed clock is released after the application at exit, and the application deletes the
 // clock's pending timers with its other children first: the clock must not touch them then.
 TEST(RealClock, OutlivesTheTimersItsApplicationDeleted) {
